The format and the content type that we derive from a file name do not always fit the name or each other. "notes.txt" comes back as ofScript, although a plain text file should be ofText. Names ending in ico, tiffep, flashpix and tiffit have a known image format, yet their content type is ctGenericFile, and the same happens to the audio extension gpa. Please make "txt" mean ofText, and give those image names ctImage and gpa names ctAudio. Where a format is known, the content type should follow from it, so that the two answers cannot drift apart. Other names must keep their present results.

Two functions classify a name by its extension, and they do so independently. FormatOfName settles a few spellings by hand and then searches kExtensions. ContentOfName ignores the format and compares the extension with lists of its own. Both backends call the two functions side by side to fill the Format and Content of an entry, so any disagreement between them lands in the same entry.

The wrong answer for text files comes from the search order. The loop in FormatOfName starts at index 1 and returns the first match, and its comment says that the lowest index wins where formats share an extension. In the enum, ofScript has the value 1 and ofText the value 3, and kExtensions holds "txt" for both. The search therefore stops at ofScript, and no name can ever produce ofText.

The wrong content types come from the duplicated knowledge. The image list in ContentOfName has jpg, png, tiff and many others, but not ico, tiffep, flashpix or tiffit, although each of these belongs to a format in the table. The audio list has aac and aax but lacks gpa, which belongs to of3Gpa. Such names match no list and reach the final return of ctGenericFile.

The smallest repair would be to append five strings to the lists and one more condition for "txt". That would correct today's results, but it would leave two places to maintain for each format, which is how the gaps could arise. I prefer to let the format decide. A helper, ContentOfFormat, maps a TObjectFormat to its TContentType, and ContentOfName asks FormatOfName first. Its own lists then need only the extensions that have no format at all, such as heic, mkv or docx.

I also consider one large table with a row per extension, holding both the format and the content type. It would be uniform, but FormatExtension needs a text per format, and the present table already serves that by index. Replacing it would touch the opposite direction for no gain in this task, so kExtensions keeps its layout and order.

For the alternative spellings I use a small table, kSpellings, in place of the chain of conditions. It holds jpeg, tif, htm and mpg with the formats they have today, plus txt with ofText. The condition for jpg can go, because kExtensions has its own entry for that spelling, as the present comment says, and the search finds ofExif there. Reordering kExtensions to put ofText first is no alternative, since its index must match the enum.

For "notes.txt", the present FormatOfName finds none of its special spellings, enters the loop and returns ofScript at index 1. With kSpellings, the extension matches the last row and the function returns ofText before the loop starts. ContentOfName gives ctDocument in both cases: today because "txt" is in the document list, afterwards because ContentOfFormat maps ofText to ctDocument.

For "favicon.ico", FormatOfName returns ofIcon now and later. ContentOfName today compares "ico" with all its lists, finds it in none and returns ctGenericFile. Afterwards the known format ofIcon leads to ctImage. By contrast, "photo.heic" has the format ofUnknown both before and after, so it falls through to the remaining image list and stays ctImage.

The main risk is that a name which has a format loses its content type once its string is gone from the lists. I therefore have to check each shortened list against the switch. The playlist extensions, vcf, ics and vcs all have formats, so their conditions disappear entirely and their formats appear in the switch. The document list keeps pdf, docx, odt, xlsx, ods, ppt, pptx, odp, rtf and epub, while doc, xls, pps, html, htm, xml, chm and txt are covered by format. The certificate list keeps crt, cer and pem, and x509 is covered by ofX509Ceritficate.

Some formats belong to no listed content type. ofDigPrintOrder, ofWinImg and ofMSWfc fall to the default of the switch and give ctGenericFile, which is also what their extensions get today. I include ofScript and ofVCard3 in the switch although FormatOfName does not return them, because the helper maps formats rather than names and should be right for them too. A name without an extension gives ofUnknown, matches no list and still ends as ctGenericFile. Comparisons remain case-insensitive in both tables and in the lists.

Callers will notice the changed values, but no signature changes. ObjectExtension passes the stored format to FormatExtension, and since ofScript and ofText share the text "txt", the displayed extension of a text file stays the same. Device task files rely on the enum order, which I do not touch. If a saved task selects text files by the number of ofScript, it would no longer match them; that is probably rare, but it still has to be checked before release. The comment at the top also has to change, because it says that ContentOfName works only from its own lists.

Tests should pin ofText for "notes.txt" and "NOTES.TXT", and ofVCard2 for a vcf name, so that the special treatment of txt does not spread. They should expect ctImage for ico, tiffep, flashpix and tiffit, and ctAudio for gpa. The regression part matters just as much: one test should go through every extension of the present lists and expect its present content type, and another should expect ctGenericFile for dpof, wim, wfc and a name without an extension. The names jpg, jpeg, tif, htm and mpg deserve explicit format checks, because they now take a different path through FormatOfName.

@@ -1,8 +1,9 @@
 /*
  * Classifies objects by file name extension and turns numeric device codes into display texts. One
  * table indexed by format serves both directions: FormatExtension reads it by index, and
- * FormatOfName searches it after handling a few alternative spellings. ContentOfName works from
- * its own extension lists, so a name can have a content type without having a known format.
+ * FormatOfName searches it after a short table of extensions that it settles first. ContentOfName
+ * derives the content type from the format where one is known. Its own lists serve the remaining
+ * extensions, so a name can have a content type without having a known format.
  */
 #include "portavel/DeviceTypes.h"
 
@@ -23,10 +24,46 @@
     "vcs",  "ics",  "",     "vcf",      "vcf",  "ico",  "xml",  "aac", "aax",  "flac", "ogg",  "mp4",
     "m4a",  "mp2",  "doc",  "chm",      "xls",  "pps",  "",     "x509", "wfc", "3gp",  "gpa",  ""};
 
+struct TSpelling {
+  const char *Ext;
+  TObjectFormat Format;
+};
+
+// Extensions that FormatOfName settles before it searches kExtensions. The first four are spellings
+// the table does not hold. "txt" is in it twice, for ofScript and for ofText, and the search would
+// stop at ofScript.
+constexpr TSpelling kSpellings[] = {
+    {"jpeg", ofExif}, {"tif", ofTiff}, {"htm", ofHtml}, {"mpg", ofMpeg}, {"txt", ofText}};
+
 bool ExtIn(const QString &ext, std::initializer_list<const char *> list) {
   for (const char *e : list)
     if (ext.compare(QLatin1String(e), Qt::CaseInsensitive) == 0) return true;
   return false;
+}
+
+// The content type that belongs to a format. A new format with an extension needs its case here,
+// unless it is a generic file like ofDigPrintOrder, ofWinImg and ofMSWfc, which fall to the default.
+TContentType ContentOfFormat(TObjectFormat format) {
+  switch (format) {
+    case ofExif: case ofTiffEp: case ofFlashPix: case ofBmp: case ofCamImg: case ofGif:
+    case ofJpgInterchange: case ofPtCloudData: case ofPict: case ofPng: case ofTiff: case ofTiffIt:
+    case ofJp2: case ofJpX: case ofIcon:
+      return ctImage;
+    case ofAvi: case ofMpeg: case ofAdvStream: case ofWmv: case ofMp4: case of3Gp:
+      return ctVideo;
+    case ofAudioInterchange: case ofWave: case ofMp3: case ofWma: case ofAdvAudioCoding:
+    case ofAudible: case ofFlac: case ofOgg: case ofM4a: case ofMp2: case of3Gpa:
+      return ctAudio;
+    case ofWplPlaylist: case ofM3uPlaylist: case ofMplPlaylist: case ofAsxPlaylist: case ofPlsPlaylist:
+      return ctPlayList;
+    case ofScript: case ofText: case ofHtml: case ofXml: case ofMSWord: case ofCompiledHtml:
+    case ofMSExel: case ofMSPowerpoint:
+      return ctDocument;
+    case ofVCard2: case ofVCard3: return ctContact;
+    case ofVCalendar: case ofICalendar: return ctCalendar;
+    case ofX509Ceritficate: return ctTypeCertificate;
+    default: return ctGenericFile;
+  }
 }
 
 // A leading dot does not start an extension: ".nomedia" gives the empty text, as does "name.",
@@ -58,12 +95,8 @@
 TObjectFormat FormatOfName(const QString &name) {
   const QString ext = ExtOf(name);
   if (ext.isEmpty()) return ofUnknown;
-  // These spellings differ from the table's own ("jpg" covers "jpeg", "tiff" covers "tif"), so
-  // they are settled before the search.
-  if (ExtIn(ext, {"jpg", "jpeg"})) return ofExif;
-  if (ExtIn(ext, {"tif"})) return ofTiff;
-  if (ExtIn(ext, {"htm"})) return ofHtml;
-  if (ExtIn(ext, {"mpg"})) return ofMpeg;
+  for (const TSpelling &s : kSpellings)
+    if (ext.compare(QLatin1String(s.Ext), Qt::CaseInsensitive) == 0) return s.Format;
   // Starts at 1 to pass over ofUnknown. The lowest index wins where formats share an extension:
   // "vcf" gives ofVCard2, not ofVCard3.
   for (int i = 1; i < kObjectFormatCount; ++i)
@@ -72,26 +105,22 @@
   return ofUnknown;
 }
 
+// A known format decides the content type. The lists hold only extensions without a format:
 // "photo.heic" gives ctImage here although FormatOfName returns ofUnknown for it. A name without
 // an extension matches no list and ends as ctGenericFile.
 TContentType ContentOfName(const QString &name) {
+  const TObjectFormat format = FormatOfName(name);
+  if (format != ofUnknown) return ContentOfFormat(format);
   const QString ext = ExtOf(name);
-  if (ExtIn(ext, {"jpg", "jpeg", "jfif", "png", "gif", "bmp", "tif", "tiff", "heic", "heif", "webp", "dng",
-                  "cr2", "cr3", "nef", "arw", "orf", "rw2", "raf", "jp2", "jpx", "pcd", "pict", "ciff"}))
+  if (ExtIn(ext, {"heic", "heif", "webp", "dng", "cr2", "cr3", "nef", "arw", "orf", "rw2", "raf"}))
     return ctImage;
-  if (ExtIn(ext, {"mp4", "mov", "avi", "mkv", "3gp", "mpg", "mpeg", "wmv", "asf", "webm", "m4v", "mts"}))
-    return ctVideo;
-  if (ExtIn(ext, {"mp3", "wav", "wma", "flac", "ogg", "m4a", "aac", "aiff", "opus", "amr", "mp2", "aax"}))
-    return ctAudio;
-  if (ExtIn(ext, {"m3u", "pls", "wpl", "asx", "mpl"})) return ctPlayList;
-  if (ExtIn(ext, {"vcf"})) return ctContact;
-  if (ExtIn(ext, {"ics", "vcs"})) return ctCalendar;
+  if (ExtIn(ext, {"mov", "mkv", "webm", "m4v", "mts"})) return ctVideo;
+  if (ExtIn(ext, {"opus", "amr"})) return ctAudio;
   if (ExtIn(ext, {"eml", "msg"})) return ctEmail;
   if (ExtIn(ext, {"apk", "exe"})) return ctProgram;
-  if (ExtIn(ext, {"txt", "pdf", "doc", "docx", "odt", "xls", "xlsx", "ods", "pps", "ppt", "pptx", "odp", "html",
-                  "htm", "xml", "rtf", "epub", "chm"}))
+  if (ExtIn(ext, {"pdf", "docx", "odt", "xlsx", "ods", "ppt", "pptx", "odp", "rtf", "epub"}))
     return ctDocument;
-  if (ExtIn(ext, {"crt", "cer", "pem", "x509"})) return ctTypeCertificate;
+  if (ExtIn(ext, {"crt", "cer", "pem"})) return ctTypeCertificate;
   return ctGenericFile;
 }
 
